Stopping the other threads can take far too long when some of them hold the parking signal off. Each such thread is waited for on its own, so several of them multiply the delay before the host can end. Worse, when a thread's status text is long, as it is for a user in very many groups, the stop does not notice that the thread holds the signal off and waits for it without end. Threads waited for together should cost about one thread's delay, and the signal mask should be found however long the status is.

The stop sends a parking signal to the other threads and then waits until each one is parked, is gone, or has held the signal off for long enough to be left running. The third outcome matters because some libraries keep helper threads that block every signal for good. That outcome has two weaknesses in the present code, and both delay the end of the host.

The first is in `waitForSignalledThreads`. Its outer loop goes over the threads, and its inner loop polls one thread until it settles. `pollsHoldingOff` is local to one turn of the outer loop, so the next thread starts counting only once the previous one is finished with. A thread that holds the signal off settles when the count exceeds `pollsOfAThreadHoldingOff`, which is 200, so it costs 200 pauses of 250,000 nanoseconds, or at least 50 milliseconds.

With three such threads, the present loop therefore sleeps for at least 600 pauses, or 150 milliseconds. Nothing is gained from that: the second and third threads were in the same state all along, and the time spent on the first one was just as good a chance for them to let the signal through. The delay grows with the number of helper threads, which depends on the libraries and not on this code.

The second weakness is in `holdsOff`, and it is more serious. It makes one read of at most 4095 bytes of the thread's status and looks for the `SigBlk:` line in that text alone. On Linux the `Groups:` line comes before it and lists every supplementary group of the process, so a user in several hundred groups can push the mask past that limit.

Suppose the line break in front of `SigBlk:` is at offset 5000. The search ends without a match and `holdsOff` answers false, although the thread does block the signal. The poll count never grows, the thread never parks, and it is not gone, so the inner loop sleeps and asks again for as long as the thread lives. The limit on polls exists for this very thread, and it never takes effect.

There is a quieter variant when the cut falls inside the mask. Take `parkingSignal` as 34 and a mask of 0000000200000000, in which the bit for signal 34 is set. If the read ends after the first eight digits, the loop parses 00000002, gets the value 2, and tests bit 33 of it, which is zero. The answer is again false, and the wait again has no end.

A larger buffer would only move the limit, because the number of groups has no small bound, and this code runs inside a signal handler, where a large array on the stack is unwelcome. I prefer to read the status in pieces of 1024 bytes and to keep the state of the search between them. That takes less stack than the present 4096 bytes and sets no limit on where the line may be. It still needs only `open`, `read`, `close` and plain memory, so it stays safe in a handler.

The search state goes into a small class, `HeldOffSignals`, which takes one character at a time. It remembers how much of the key has matched and the mask read so far, and it answers true once the line is complete. The key contains a line break only at its start, so after a mismatch the search can resume at one matched character if the new character is a line break, and at zero otherwise. No earlier character has to be looked at again, which is what makes the borders between pieces harmless.

For the line break at offset 5000, and with full pieces, the fifth piece covers offsets 4096 to 5119 and contains the whole line, so `holdsOff` answers from the real mask. If the line break is at offset 1020 instead, the first piece ends after four matched characters and the second begins with `Blk:`, which completes the eight-character key. A mask that is split between two pieces keeps accumulating in the same way. If the status ends or cannot be read before the line is complete, the answer is false, as it already is for a failed read or a missing line.

For the waiting, I turn the two loops inside out. Each pass looks once at every thread that has not settled, and one pause follows the whole pass. Three threads that hold the signal off from the start then settle together on the 201st pass, after 200 pauses, which is 50 milliseconds of sleeping instead of 150. The number of status reads for each thread does not change, since each is still looked at up to 201 times while it holds the signal off.

The count can no longer be a local variable, because the looks at different threads now alternate. I keep it in a `pollsHoldingOff` array beside `settledThreads` and set it to zero where a newly signalled thread is recorded. One shared counter of passes would be simpler, but it would also count looks that find a thread not holding the signal off. A thread that blocks the signal only briefly, late in the wait, could then be abandoned at once instead of getting its 200 polls.

I also considered one deadline for the whole stop. It would end both kinds of delay, but it would also give up on a thread that lets the signal through and is merely slow to take it, for example in a system call that cannot be interrupted. The header promises that each thread is parked or gone when the function answers, with an exception only for threads that hold the signal off, and the handler that ends the host relies on that before it removes its files. So the existing limit stays as the only one, and I make it work where it should.

The order of the checks also stays: parked first, then gone, and the status is opened only when neither holds. `settledThreads` becomes more useful than before, because it lets a later pass skip a thread that is already finished with. If every recorded thread has settled, the function returns after the first pass without sleeping. The comment on the poll limit should say that threads waited for together share the pauses, since that is the property someone tuning the two constants needs to know.

A test can cover the shared wait in a child process: call `prepareToStop`, start a few threads that block all signals, call `stopFromSignalHandler`, and check that the elapsed time stays well below the sum of the separate waits, with a generous margin for a busy machine. It should also pin down that an ordinary worker makes no more progress after the call. The long status needs a process with many supplementary groups, which takes privileges to set up, so that case probably belongs in a container test that is skipped elsewhere.

@@ -37,11 +37,13 @@
 // The stopping handler's own: one handler ends the host, and only it stops the threads.
 pid_t signalledThreads[mostThreads];
 bool settledThreads[mostThreads];
+int pollsHoldingOff[mostThreads]; // the looks that found the thread holding the signal off
 int signalledCount = 0;
 
 // A thread that holds the parking signal off is looked at this many times, a pause apart,
 // before it is left running: long enough for one that only holds it off while it starts a
-// thread, which it then takes.
+// thread, which it then takes. All the threads waited for are looked at between two pauses:
+// several that hold it off together take no more pauses than one.
 constexpr int pollsOfAThreadHoldingOff = 200;
 constexpr long pauseBetweenPollsNanoseconds = 250'000;
 
@@ -102,6 +104,40 @@
     return number;
 }
 
+// Finds the "SigBlk:" line of a thread's status and reads the signals held off from it. It is
+// given the status a character at a time and never looks back, so that the status can be read
+// in pieces: the "Groups:" line ahead of this one may be longer than any buffer here.
+class HeldOffSignals {
+public:
+    // Takes the next character; answers whether the line has now been read to its end.
+    bool take(char character) {
+        if (key[matched] != '\0') {
+            if (character == key[matched]) {
+                ++matched;
+            } else {
+                // The key has a line break at its start only: nothing else can begin it anew.
+                matched = character == '\n' ? 1 : 0;
+            }
+            return false;
+        }
+        if (character >= '0' && character <= '9') {
+            mask = mask << 4 | std::uint64_t(character - '0');
+        } else if (character >= 'a' && character <= 'f') {
+            mask = mask << 4 | std::uint64_t(character - 'a' + 10);
+        }
+        return character == '\n';
+    }
+
+    bool contain(int signal) const {
+        return (mask >> (signal - 1) & 1) != 0;
+    }
+
+private:
+    static constexpr char key[] = "\nSigBlk:";
+    int matched = 0;
+    std::uint64_t mask = 0;
+};
+
 // Whether the thread holds the parking signal off, as its "SigBlk:" line in
 // /proc/self/task/<thread>/status says.
 bool holdsOff(pid_t thread) {
@@ -124,33 +160,20 @@
     if (file < 0) {
         return false;
     }
-    char status[4096];
-    const ssize_t size = ::read(file, status, sizeof status - 1);
+    HeldOffSignals heldOff;
+    bool lineRead = false;
+    char piece[1024];
+    while (!lineRead) {
+        const ssize_t size = ::read(file, piece, sizeof piece);
+        if (size <= 0) {
+            break;
+        }
+        for (ssize_t at = 0; at < size && !lineRead; ++at) {
+            lineRead = heldOff.take(piece[at]);
+        }
+    }
     ::close(file);
-    if (size <= 0) {
-        return false;
-    }
-    status[size] = '\0';
-    static constexpr char key[] = "\nSigBlk:";
-    for (ssize_t at = 0; at + ssize_t(sizeof key) - 1 < size; ++at) {
-        ssize_t matched = 0;
-        while (key[matched] != '\0' && status[at + matched] == key[matched]) {
-            ++matched;
-        }
-        if (key[matched] != '\0') {
-            continue;
-        }
-        std::uint64_t mask = 0;
-        for (const char* digit = status + at + matched; *digit != '\n' && *digit != '\0'; ++digit) {
-            if (*digit >= '0' && *digit <= '9') {
-                mask = mask << 4 | std::uint64_t(*digit - '0');
-            } else if (*digit >= 'a' && *digit <= 'f') {
-                mask = mask << 4 | std::uint64_t(*digit - 'a' + 10);
-            }
-        }
-        return (mask >> (parkingSignal - 1) & 1) != 0;
-    }
-    return false;
+    return lineRead && heldOff.contain(parkingSignal);
 }
 
 // Sends the parking signal to each listed thread not yet sent it; answers how many were.
@@ -174,6 +197,7 @@
             }
             if (::tgkill(process, thread, parkingSignal) == 0) {
                 settledThreads[signalledCount] = false;
+                pollsHoldingOff[signalledCount] = 0;
                 signalledThreads[signalledCount++] = thread;
                 ++newlySignalled;
             }
@@ -182,21 +206,32 @@
     return newlySignalled;
 }
 
+// Looks once at a signalled thread, and answers whether it needs no more waiting: it is parked
+// or gone, or holds the signal off past its polls (a look that finds it so is counted).
+bool hasSettled(pid_t process, int index) {
+    const pid_t thread = signalledThreads[index];
+    if (hasParked(thread) || isGone(process, thread)) {
+        return true;
+    }
+    return holdsOff(thread) && ++pollsHoldingOff[index] > pollsOfAThreadHoldingOff;
+}
+
 // Waits until every thread signalled is parked or gone, or holds the signal off past its
-// polls.
+// polls. Each pass looks at all those not settled yet, so that they share the pauses.
 void waitForSignalledThreads(pid_t process) {
-    for (int index = 0; index < signalledCount; ++index) {
-        const pid_t thread = signalledThreads[index];
-        int pollsHoldingOff = 0;
-        while (!settledThreads[index]) {
-            if (hasParked(thread) || isGone(process, thread) ||
-                (holdsOff(thread) && ++pollsHoldingOff > pollsOfAThreadHoldingOff)) {
-                settledThreads[index] = true;
-                break;
-            }
-            const timespec interval {0, pauseBetweenPollsNanoseconds};
-            ::nanosleep(&interval, nullptr);
-        }
+    for (;;) {
+        bool allSettled = true;
+        for (int index = 0; index < signalledCount; ++index) {
+            if (!settledThreads[index]) {
+                settledThreads[index] = hasSettled(process, index);
+                allSettled = allSettled && settledThreads[index];
+            }
+        }
+        if (allSettled) {
+            return;
+        }
+        const timespec interval {0, pauseBetweenPollsNanoseconds};
+        ::nanosleep(&interval, nullptr);
     }
 }
 
